Several word-list tests accept results that are wrong. The entries left after a run of bad lines are only counted, the sort test ignores the definitions, and warning line numbers are tried only on line 1. The "too long" warning is tried with a 261-character definition, which can never be stored because the limit is 255. The shipped list is held to a character count, although what matters is whether the turn can show the text whole. These tests should fail when an entry, a definition or a warning is wrong, with the word-list code itself unchanged.

The clearest fault is in the warning test. Its "too long" case builds the definition from 60 letters, a space and 200 letters, which makes 261 characters. `DefinitionWarning` is meant for a definition that can be stored, and `data::kDefinitionCapacity` is 255. The case therefore proves something about an input that the parser refuses earlier, and says nothing about a long definition that really reaches the warning.

The other weaknesses have the same effect: a wrong result can pass. After the bad lines, the present check is that `list.Entries.size()` equals `cases.size() + 1`, with a comment promising CAT and every GOOD line. A count cannot keep that promise. If the parser let a second CAT overwrite the definition of the first, the count would be unchanged and the test would still pass.

I keep the expected entries next to the text that the loop builds. The list starts with CAT and "a small pet", and each good line adds its own entry. I also give the good lines different definitions, "definition 0", "definition 1" and so on, instead of the shared "fine", so that a definition attached to the wrong word shows up. Comparing the whole vector then covers the count, the contents and the source order together.

The same test can say that `Warnings` is empty. That list is for entries that can be stored, and a bad line is not one of them. The good definitions are short, have no full stop at the end and hold no double quote, so they give no warning either. I rely here on the documented meaning of `Warnings`.

In the sort test, the present lines copy each `Word` into a separate vector and compare only those. Suppose `SortWordList` reordered the words but left the definitions where they were. APPLE would then carry "b", the definition that belongs to ICEBERG, and the comparison of words would still pass. Comparing complete `data::DictionaryEntry` values expects APPLE with "p" and ICEBERG with "b", so that mistake fails. The comment about space and hyphen stays true, and I extend it to mention the definitions.

For the warning cases I want definitions whose outcome follows from arithmetic, not from details of the wrapping. For CAT, the text around the definition takes 28 characters, counting the quotes and the full stop that the door adds. A 255-character definition makes 283 in total. Seven lines of 39 columns hold 273 characters, and at most six spaces can vanish at the line breaks, which gives 279. So 283 cannot fit, however the words fall.

I build that definition by repeating "cow" with single spaces until it reaches the capacity, which is exactly 64 words. Its first 199 characters are 50 whole words, and the whole text is then 227 characters. With words this short, each line loses only a few columns, so it fits with room to spare. I do not test the last length that fits, because that would tie the test to how the wrapper treats a line that is exactly full.

The HIPPOPOTAMUS case is still worth having, because its words are longer than a line. Shortening the second run from 200 to 194 letters makes the definition exactly 255 characters, and the full text is 292, still above 279. To stop this mistake coming back, every case also asserts that `CheckDefinition` accepts its definition. With the present 261-character input that assertion would fail, and with 255 characters it passes.

Each case also states whether `DefinitionFits` should be true. This separates the reasons for a warning: "a small pet." is warned about for its full stop, yet the turn shows it whole. Deriving the expectation from the warning text would save a field, but it would hide that distinction, so I prefer to write it out for each case.

The parse at the end of the warning test has its only warning on line 1, and CAT is also the first entry. Code that reported the entry number instead of the source line would give 1 as well. With a comment and a blank line in front, CAT is on line 3, OX on line 5 and COW on line 6. The entry numbers would be 1, 3 and 4, so the two can no longer be confused. The expectations also name a part of each reason, and the entries are compared whole, to show that a warning neither drops nor alters them.

The test of entries at the limits already accepts a 25-character word with a 255-character definition, but it does not look at `Warnings`. That text comes to 305 characters, so the entry should be stored and warned about. I expect exactly one warning there, on line 6, saying that the definition is too long. This pins down the difference between what can be stored and what can be shown.

For the shipped list, the 140-character limit is a good house rule, but it does not measure lines, since words normally move whole to the next one. I keep it and also ask `DefinitionWarning` for an empty answer, which names the reason if it fails. A 140-character definition with a 25-character word makes 190 characters, well below 273, so ordinary English should pass easily. That remains to be confirmed against the list itself. The checks for a full stop and a double quote stay as they are, and the word-list code needs no change.

@@ -38,11 +38,15 @@
   // follows a good one, so the numbering must count every kind of line.
   std::string text = "# a comment\r\n\r\nCAT|a small pet\r\n";
   std::vector<WordListProblem> expected_lines;
+  std::vector<data::DictionaryEntry> expected_entries = {{"CAT", "a small pet"}};
   int line = 3;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     text += cases[i].line + (i % 2 == 0 ? "\r\n" : "\n");
     expected_lines.push_back({++line, cases[i].reason});
-    text += "GOOD" + std::string(1, static_cast<char>('A' + i)) + "|fine\n";
+    const data::DictionaryEntry good = {"GOOD" + std::string(1, static_cast<char>('A' + i)),
+                                        "definition " + std::to_string(i)};
+    text += good.Word + "|" + good.Definition + "\n";
+    expected_entries.push_back(good);
     ++line;
   }
 
@@ -54,7 +58,10 @@
     EXPECT_NE(list.Problems[i].Reason.find(expected_lines[i].Reason), std::string::npos)
         << list.Problems[i].Reason;
   }
-  EXPECT_EQ(list.Entries.size(), cases.size() + 1);  // CAT and every GOOD line
+  // CAT as first given and every GOOD line, in source order. A bad line leaves
+  // neither an entry nor a warning behind.
+  EXPECT_EQ(list.Entries, expected_entries);
+  EXPECT_TRUE(list.Warnings.empty());
 }
 
 TEST(WordListTest, AcceptsEntriesAtTheLimits) {
@@ -79,6 +86,11 @@
       {"OX", "a strong farm animal"},
   };
   EXPECT_EQ(list.Entries, expected);
+  // The longest definition can be stored, but the turn cannot show it whole.
+  ASSERT_EQ(list.Warnings.size(), 1u);
+  EXPECT_EQ(list.Warnings[0].Line, 6);
+  EXPECT_NE(list.Warnings[0].Reason.find("too long"), std::string::npos)
+      << list.Warnings[0].Reason;
 }
 
 TEST(WordListTest, SortsByteByByteWithAPrefixFirst) {
@@ -86,10 +98,12 @@
       {"ICEBERG", "b"}, {"ICE-AXE", "a"}, {"ICE", "i"}, {"APPLE", "p"}, {"ICE CREAM", "c"},
   };
   SortWordList(entries);
-  std::vector<std::string> words;
-  for (const data::DictionaryEntry& e : entries) words.push_back(e.Word);
-  // Space (20h) sorts before hyphen (2Dh), and both before the letters.
-  EXPECT_EQ(words, (std::vector<std::string>{"APPLE", "ICE", "ICE CREAM", "ICE-AXE", "ICEBERG"}));
+  // Space (20h) sorts before hyphen (2Dh), and both before the letters; each
+  // definition moves with its word.
+  const std::vector<data::DictionaryEntry> sorted = {
+      {"APPLE", "p"}, {"ICE", "i"}, {"ICE CREAM", "c"}, {"ICE-AXE", "a"}, {"ICEBERG", "b"},
+  };
+  EXPECT_EQ(entries, sorted);
 
   const std::vector<uint8_t> bytes = EncodeWordFile(entries);
   ASSERT_EQ(bytes.size(), entries.size() * data::kDictionaryEntrySize);
@@ -101,19 +115,30 @@
 
 TEST(WordListTest, WarnsOfDefinitionsThatWillNotShowAsMeant) {
   // "The definition of WORD is \"...\"" wraps into lines of 39 columns, seven at most.
+  // The longest storable definition never fits; its first 199 characters, 50
+  // whole words, do.
+  std::string longest = "cow";
+  while (longest.size() < data::kDefinitionCapacity) longest += " cow";
+  ASSERT_EQ(longest.size(), data::kDefinitionCapacity);
   struct Case {
     std::string word;
     std::string definition;
     std::string warning;  // a part of the expected warning; empty for none
+    bool fits;            // the turn shows the whole definition
   } cases[] = {
-      {"CAT", "a small pet", ""},
-      {"CAT", "Dr", ""},
-      {"CAT", "a small pet.", "ends in a full stop"},
-      {"CAT", "a \"small\" pet", "holds a double quote"},
-      {"HIPPOPOTAMUS", std::string(60, 'w') + " " + std::string(200, 'v'), "too long"},
+      {"CAT", "a small pet", "", true},
+      {"CAT", "Dr", "", true},
+      {"CAT", "a small pet.", "ends in a full stop", true},
+      {"CAT", "a \"small\" pet", "holds a double quote", true},
+      {"CAT", longest.substr(0, 199), "", true},
+      {"CAT", longest, "too long", false},
+      {"HIPPOPOTAMUS", std::string(60, 'w') + " " + std::string(194, 'v'), "too long", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
+    // A definition that cannot be stored is a problem, not a warning.
+    EXPECT_EQ(CheckDefinition(c.definition), "");
+    EXPECT_EQ(DefinitionFits(c.word, c.definition), c.fits);
     const std::string warning = DefinitionWarning(c.word, c.definition);
     if (c.warning.empty()) {
       EXPECT_EQ(warning, "");
@@ -121,11 +146,28 @@
       EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
     }
   }
-  const WordList list = ParseWordList("CAT|a pet.\nDOG|a pet\n");
+  const WordList list = ParseWordList(
+      "# pets\n"
+      "\n"
+      "CAT|a pet.\n"
+      "DOG|a pet\n"
+      "OX|a \"strong\" pet\n"
+      "COW|" +
+      longest + "\n");
   EXPECT_TRUE(list.Problems.empty());
-  EXPECT_EQ(list.Entries.size(), 2u);  // a warning does not keep an entry out
-  ASSERT_EQ(list.Warnings.size(), 1u);
-  EXPECT_EQ(list.Warnings[0].Line, 1);
+  // A warning neither keeps an entry out nor changes it.
+  const std::vector<data::DictionaryEntry> expected_entries = {
+      {"CAT", "a pet."}, {"DOG", "a pet"}, {"OX", "a \"strong\" pet"}, {"COW", longest}};
+  EXPECT_EQ(list.Entries, expected_entries);
+  // Each Reason here is a part of the expected one.
+  const std::vector<WordListProblem> expected_warnings = {
+      {3, "ends in a full stop"}, {5, "holds a double quote"}, {6, "too long"}};
+  ASSERT_EQ(list.Warnings.size(), expected_warnings.size());
+  for (std::size_t i = 0; i < expected_warnings.size(); ++i) {
+    EXPECT_EQ(list.Warnings[i].Line, expected_warnings[i].Line);
+    EXPECT_NE(list.Warnings[i].Reason.find(expected_warnings[i].Reason), std::string::npos)
+        << list.Warnings[i].Reason;
+  }
 }
 
 TEST(WordListTest, ShippedWordListIsClean) {
@@ -145,6 +187,8 @@
     EXPECT_NE(e.Definition.back(), '.');
     EXPECT_EQ(e.Definition.find('"'), std::string::npos);
     EXPECT_LE(e.Definition.size(), 140u);
+    // The length alone does not tell how many lines the wrapped text takes.
+    EXPECT_EQ(DefinitionWarning(e.Word, e.Definition), "");
     for (const char c : e.Definition) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
 }
